The large-file copy test reads a 3 MiB target back into a string, one character at a time, and does this twice in every run. When a check fails, it also prints both 3 MiB values, which hides where the file went wrong. Checking a large file should cost about as much as reading it in big pieces, without a second full copy in memory. A failure should say where the contents differ, or that the file is too short, too long or cannot be opened. The copy test must stay as strict as it is today.

The copy test builds `big`, a string of `3 << 20` characters, which is 3145728 bytes. It then verifies the target twice with `EXPECT_EQ(test::read_file(dir / "to"), big)`, once after the successful copy and once after the copy from a missing source. These two checks are the hot path here, because each one reads the whole large file back.

The cost comes from how `test::read_file` works. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. For this file that means 3145728 appends per check and 6291456 per run, and each result is compared once and then thrown away.

The same expression also behaves badly when it fails. `EXPECT_EQ` prints both operands, so a single wrong byte would put two values of about 3 MiB into the log. The reader would still have to find the offset, although the offset is exactly what the odd byte in `big` is meant to reveal.

I want a comparison that reads the file in blocks of 64 KiB and checks each block against the matching part of the expected string. `std::ifstream::read` moves a block in bulk, and `std::string::compare` with a position and a length compares it without creating another string. The only extra memory is one 65536-byte buffer. Returning `testing::AssertionResult` lets the helper work directly with `EXPECT_TRUE` and carry its own short message.

There are other ways to do this. `core/files.h` declares `read_file_bytes`, which is meant for large documents, but then the verdict on `copy_file_atomic` would rest on code from the same module that is under test. I prefer an independent reader built on the standard library. Making `test::read_file` itself faster would affect a shared helper, and it would still build the full string and keep the oversized failure output. Shrinking `big` would be cheaper still, but it would weaken the test, so its size stays.

The length cases need care, because a block comparison can easily accept a prefix. For each block I compare only the bytes that both sides have, which is the smaller of the count just read and what remains of `expected`. If the file delivered more than that, it is too long and the helper fails immediately. If the stream ends while part of `expected` is still unmatched, the file is too short. A file that cannot be opened fails with its own message, so it is never treated as empty content.

For a correct copy, today's check builds a 3145728-character string and finds it equal. The block version makes 48 full reads and a 49th that returns 0 bytes, because the size is an exact multiple of 65536 and the stream only notices the end when it reads again. That last pass compares nothing, the offset equals the expected size, and the result is success. If the target lacked its final 65536 bytes, today's check would fail and print both strings. The new one also fails, but it says that the file ends after 3080192 of 3145728 bytes.

When a block does not match, the exact position still has to be found. I walk that one block character by character only after `compare` has reported a difference, so the slow scan never runs for a matching file. It needs no separate bound, since a differing byte is known to exist within the compared length. The reported position is the offset of the block plus the index within it.

Since the copy test now trusts this helper, the helper needs a test of its own, because a comparison that wrongly accepted everything would make the copy checks meaningless. I use 150000 bytes, which is two full blocks and a partial third. A change at byte 140000 lies in the third block, so the expected message proves that the running offset is added. One extra expected byte covers a file that is too short. Expecting just the first 131072 bytes covers a file that continues exactly at a block boundary, where the common length of the next block is 0. A missing file covers the open failure.

In the copy test the two verifications keep their order and their meaning, and the second keeps its note that a failed copy leaves the target. The helper uses `std::min`, `std::ifstream`, `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on what `support/temp_dir.h` brings in. The comment at the top should mention the block comparison too, so that the next test with a large file uses it. I have no timings, so I claim only less work per byte and less memory, not a particular speedup.

@@ -2,12 +2,17 @@
  * Exercises atomic writes, reads and copies on real files, each test in its own TempDir. The
  * checks share one contract: success leaves the complete new contents, failure leaves the target
  * as it was, and no temporary file stays beside it. Counting directory entries proves the last
- * point.
+ * point. A file of several megabytes is compared block by block, without reading it back into a
+ * string first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,36 @@
 
 using namespace vantle;
 using vantle::test::TempDir;
+
+namespace {
+
+// Compares a file with `expected` in blocks of 64 KiB, so a large file is never held in memory a
+// second time. A failure names the position instead of printing both contents.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> block(64 * 1024);
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(got, expected.size() - offset);
+        if (expected.compare(offset, common, block.data(), common) != 0) {
+            // Only a block known to differ is searched byte by byte.
+            std::size_t at = 0;
+            while (block[at] == expected[offset + at]) ++at;
+            return testing::AssertionFailure() << path << " differs at byte " << offset + at;
+        }
+        offset += common;
+        if (got > common)
+            return testing::AssertionFailure() << path << " goes on after " << offset << " bytes";
+    }
+    if (offset < expected.size())
+        return testing::AssertionFailure() << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesAndReads) {
     TempDir dir;
@@ -81,6 +116,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(Files, BlockComparisonFindsDifferences) {
+    // The copy test below relies on this comparison, so it must be able to say no.
+    TempDir dir;
+    const std::string path = dir / "f";
+    // Two whole blocks of 65536 bytes and a part of a third.
+    const std::string content(150000, 'x');
+    test::write_file(path, content);
+    EXPECT_TRUE(file_holds(path, content));
+    std::string other = content;
+    other[140000] = 'y';
+    const testing::AssertionResult changed = file_holds(path, other);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), path + " differs at byte 140000");
+    EXPECT_FALSE(file_holds(path, content + "x")) << "the file is too short";
+    EXPECT_FALSE(file_holds(path, content.substr(0, 131072))) << "the file goes on at a block boundary";
+    EXPECT_FALSE(file_holds(dir / "missing", content));
+}
+
 TEST(Files, StreamedCopyReplacesTheTarget) {
     TempDir dir;
     std::string big(3 << 20, 'x');
@@ -91,7 +144,7 @@
     test::write_file(dir / "to", "old");
     ErrorInfo error;
     ASSERT_TRUE(copy_file_atomic(dir / "from", dir / "to", error)) << error.message;
-    EXPECT_EQ(test::read_file(dir / "to"), big);
+    EXPECT_TRUE(file_holds(dir / "to", big));
     EXPECT_FALSE(copy_file_atomic(dir / "missing", dir / "to", error));
-    EXPECT_EQ(test::read_file(dir / "to"), big) << "a failed copy leaves the target";
+    EXPECT_TRUE(file_holds(dir / "to", big)) << "a failed copy leaves the target";
 }
